Growing a matte by a large radius spends most of its per-row preparation on pixels that hold no masking. The lookup data built for each source row grows with the radius, even when only a few pixels of the row are masked and the frame is small. Small matte parts grown by a wide radius pay this on each masked row. The preparation for a row should depend on how much of that row is masked, with the radius no longer inflating it. Grown mattes must stay exactly as they are, for both polarities and all depths.

RowMaxima trims a source row to its masked segment, and then surrounds that segment with zeros again. take assigns level 0 a size of length_ + 4 * maxReach_, and puts the strengths behind 2 * maxReach_ zeros. Every further level is combined over this padded array. The size of the table therefore follows the widest reach of the disc, while the part that carries information is only length_ entries long.

The padding exists for the benefit of raise. It computes a pointer from 2 * maxReach_ + from - reach and takes the maximum of two overlapping power-of-two segments for each target pixel. Windows that run past the masked segment simply read zeros, so the loop needs no bounds checks. That is neat for small radii, but the price is paid in take for each row that has any masking.

A concrete case shows the proportion. With a radius of 1000 and one masked pixel in a row, level 0 has 4001 entries. bit_width(2001) gives 11 levels, and each level k has 4002 - 2^k entries, which makes 41975 entries in total. All of them are written again for the next masked row. At most one distinct non-zero value is stored in all of that.

Such inputs are plausible. The viewer grows a part of a picture inside a given rectangle, and the prepared matte is grown by a user-dependent amount, probably from a setting. A test already passes 1000.0 with a frame of nine by nine pixels, though its matte is empty and so probably builds no table at all. A small shape with a wide grow is exactly where the present table is at its worst.

The key observation is that a window which passes an end of the segment does not need the general table. If it passes the left end only, its maximum is the running maximum from the left up to the window's last pixel. If it passes the right end only, the running maximum from the right, starting at the window's first pixel, is the answer. If it passes both ends, the answer is the maximum of the whole segment. Only windows that lie completely inside need the two overlapping power-of-two entries.

So I store the strengths without padding and add two arrays of length_ entries, fromLeft_ and fromRight_. Both come from std::partial_sum with a maximum as the operation, the second one through reverse iterators. raise then walks the target positions once, in up to four stretches: past the left end, past both ends, inside, and past the right end. The middle two exclude each other, because one requires a window that spans beyond the segment and the other requires a window that fits in it.

The levels also become bounded by the segment. A level k is useful only if 2^k pixels fit in it, so take stops combining once 2^k exceeds length_. The number of vectors still comes from maxReach, since no window is longer than 2 * maxReach + 1. Levels that a short row skips may hold values from an earlier row, which is harmless as long as raise never reads them. It does not: an inside window has 2 * reach + 1 pixels, which is at most length_, and half is at most that, so its level has been built for the current row.

The stop in take is also needed for correctness of combine. It resizes the longer level to shorter.size() - half, which is unsigned arithmetic. With the padding gone, a segment of one pixel and a half of 1 would give an empty level, and the level after that would wrap around. The condition in the loop guarantees at least one entry in every level that is built, and I state this at combine because the dependence is easy to miss.

I considered clamping maxReach to the width of the result instead. That would be a smaller change, and it would help with tiny frames, but a narrow masked segment in a wide frame would still carry padding many times its own length. A sliding-window maximum with a queue would avoid the power-of-two levels, yet it needs a separate pass for each half width. The disc has several half widths, and the levels serve all of them from one preparation, so I keep them. Clamping both window ends per pixel inside a single loop would also work, but it puts the case distinction on every pixel rather than at the borders of the stretches.

Take strengths 10, 40, 20 with a reach of 1 and no clipping. from is -1 and count is 5. At present the windows read padding at the outer positions and yield 10, 40, 40, 40, 20. In the new form, positions -1 and 0 take fromLeft_[0] and fromLeft_[1], which are 10 and 40. Position 1 is inside and takes 40 from level 1. Positions 2 and 3 take fromRight_[1] and fromRight_[2], which are 40 and 20. The result is the same.

For the single masked pixel with a reach of 1000, suppose it lies at x = 4 in a target spanning 0 to 9. from is -4 and count is 9. length() - reach is -999, so the first stretch is empty, and the second one covers all nine positions with fromLeft_.back(). Every target pixel is raised to the strength of that pixel, as today, but the row's tables hold three entries: one in level 0 and one in each running array.

raise gains a precondition. Every window must contain at least one pixel of the segment, otherwise at + reach could be negative or at - reach could pass the end of fromRight_. spread already satisfies it: x1 is at least first - side and x2 is at most first + maxima.length() + side, and clipping to the result only narrows the span. I write this down at both places, because the zeros used to forgive a slightly wider span and the new code does not.

Values cannot drift. The strength lambda already maps NaN and anything not above zero to zero, so all maxima are taken over ordinary non-negative numbers, and the order in which they are combined does not matter for any of the channel types. Pixels outside the segment contributed zero before, and leaving them out of a maximum of non-negative values changes nothing. Polarity is applied in take as before, so black mattes go through the same path.

A test should compare the grown matte with a brute-force maximum over the disc, and choose segment lengths around the borders of the stretches. With a reach r, the interesting lengths are 1, 2r, 2r + 1 and 2r + 2, because length 2r + 1 is the first one with an inside window. It should include a radius far larger than the frame, a frame that clips the span on both sides, and a long masked row followed by a short one, so that leftover levels would show up if they were ever read. Running these for both polarities and for float input containing NaN would pin down the requirement that results stay the same.

@@ -1,8 +1,10 @@
 /*
  * Grows a matte by giving each pixel the greatest strength of masking over a disc around it.
  * discReach turns the radius into a half width for each row offset. spread takes each source row
- * once, builds a table of its maxima in RowMaxima, and raises every target row the disc reaches
- * over the matching span. The result holds strengths throughout spread. It is turned back into
+ * once, builds the maxima of its masked segment in RowMaxima, and raises every target row the disc
+ * reaches over the matching span. These tables grow with the masked segment and not with the
+ * radius: a window that passes an end of the segment is served by the running maxima from the ends.
+ * The result holds strengths throughout spread. It is turned back into
  * matte values for the black polarity only after all rows are done, since raising compares
  * strengths.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace Tesseret::Render {
@@ -40,15 +43,17 @@
             std::max(bounds.x2, inside.x2), std::max(bounds.y2, inside.y2)};
 }
 
-/// The masked segment of one row, and its maxima over every segment of 1, 2, 4, ... pixels: two
-/// overlapping ones give the maximum over any length.
+/// The masked segment of one row, and its maxima: running ones from either end, for windows that
+/// pass an end, and those over every 1, 2, 4, ... pixels within the segment, of which two
+/// overlapping ones give the maximum over any window inside it.
 template <typename Channel>
 class RowMaxima {
 public:
-    /// For reaches up to `maxReach` pixels.
+    /// For reaches up to `maxReach` pixels. The reach only limits the number of levels; their
+    /// length follows the masked segment.
     explicit RowMaxima(int maxReach)
-        : maxReach_(static_cast<std::size_t>(maxReach)),
-          levels_(static_cast<std::size_t>(std::bit_width(2 * maxReach_ + 1)))
+        : levels_(static_cast<std::size_t>(
+              std::bit_width(2 * static_cast<std::size_t>(maxReach) + 1)))
     {}
 
     /// False when nothing is masked.
@@ -65,15 +70,18 @@
         if (first == end) return false;
         first_ = first;
         length_ = static_cast<std::size_t>(end - first);
-        // Level 0 holds the strengths with 2 * maxReach zeros on each side. Windows reaching past
-        // the segment read zeros, the weakest strength, and need no bounds checks.
-        levels_[0].assign(length_ + 4 * maxReach_, Channel{0});
+        // Level 0 holds the strengths of the segment alone.
+        levels_[0].resize(length_);
         for (int x = first; x < end; ++x) {
-            levels_[0][2 * maxReach_ + static_cast<std::size_t>(x - first)] = strength(x);
-        }
-        // Level k holds the maximum over 2^k pixels from each index. With maxReach 2 a segment is
-        // up to 5 pixels, and bit_width(5) = 3 levels hold lengths 1, 2 and 4.
-        for (std::size_t k = 1; k < levels_.size(); ++k) combine(levels_[k - 1], levels_[k], k);
+            levels_[0][static_cast<std::size_t>(x - first)] = strength(x);
+        }
+        runFromEnds();
+        // Level k holds the maximum over 2^k pixels from each index. With maxReach 2 a window is
+        // up to 5 pixels, and bit_width(5) = 3 levels hold lengths 1, 2 and 4. Levels longer than
+        // the segment keep stale values: no window inside the segment reads them.
+        for (std::size_t k = 1; k < levels_.size() && (std::size_t{1} << k) <= length_; ++k) {
+            combine(levels_[k - 1], levels_[k], k);
+        }
         return true;
     }
 
@@ -81,28 +89,46 @@
     int length() const { return static_cast<int>(length_); }
 
     /// Raises target[i] to the maximum of the pixels from `from + i - reach` to `from + i + reach`,
-    /// counted from the first masked one.
+    /// counted from the first masked one. Every such window must hold a pixel of the masked
+    /// segment; pixels outside the segment have no strength and are left out.
     void raise(Channel* target, int from, int count, int reach) const
     {
-        const std::size_t segment = 2 * static_cast<std::size_t>(reach) + 1;
-        // Example: reach 2 gives a segment of 5 and half 4, so level 2 is used. left covers from +
-        // i - 2 to from + i + 1, and right starts one later and ends at from + i + 2, so together
-        // they cover exactly the segment.
-        const std::size_t half = std::bit_floor(segment);  // at least half of the segment
+        const int end = from + count;
+        const int passesRight = length() - reach;  // the first window past the right end
+        int at = from;                             // the centre of the window
+        const auto raiseUntil = [&](int stop, const auto& maximum) {
+            for (const int last = std::min(stop, end); at < last; ++at) {
+                target[at - from] = std::max(target[at - from], maximum(at));
+            }
+        };
+        // Past the left end only.
+        raiseUntil(std::min(reach, passesRight), [&](int centre) {
+            return fromLeft_[static_cast<std::size_t>(centre + reach)];
+        });
+        // Past both ends: the whole segment. Then no window lies inside.
+        raiseUntil(reach, [&](int) { return fromLeft_.back(); });
+        // Inside the segment. Example: reach 2 gives a window of 5 and half 4, so level 2 is used.
+        // The entry at left covers centre - 2 to centre + 1, and the other one starts one later and
+        // ends at centre + 2, so together they cover exactly the window.
+        const std::size_t window = 2 * static_cast<std::size_t>(reach) + 1;
+        const std::size_t half = std::bit_floor(window);  // at least half of the window
         const auto& maxima = levels_[static_cast<std::size_t>(std::countr_zero(half))];
-        const Channel* const left =
-            maxima.data() + static_cast<std::ptrdiff_t>(2 * maxReach_) + from - reach;
-        const Channel* const right = left + (segment - half);
-        for (int i = 0; i < count; ++i) {
-            target[i] = std::max(target[i], std::max(left[i], right[i]));
-        }
+        raiseUntil(passesRight, [&](int centre) {
+            const std::size_t left = static_cast<std::size_t>(centre - reach);
+            return std::max(maxima[left], maxima[left + (window - half)]);
+        });
+        // Past the right end only.
+        raiseUntil(end, [&](int centre) {
+            return fromRight_[static_cast<std::size_t>(centre - reach)];
+        });
     }
 
 private:
     static void combine(const std::vector<Channel>& shorter, std::vector<Channel>& longer,
                         std::size_t level)
     {
-        // Each level is shorter by `half`, so that shorter[i + half] stays in range.
+        // Each level is shorter by `half`, so that shorter[i + half] stays in range. At least one
+        // entry is left, since take builds only levels that fit in the segment.
         const std::size_t half = std::size_t{1} << (level - 1);
         longer.resize(shorter.size() - half);
         for (std::size_t i = 0; i < longer.size(); ++i) {
@@ -110,10 +136,22 @@
         }
     }
 
-    std::size_t maxReach_;
+    /// Fills the running maxima from the strengths in level 0.
+    void runFromEnds()
+    {
+        const std::vector<Channel>& strengths = levels_[0];
+        const auto stronger = [](Channel a, Channel b) { return std::max(a, b); };
+        fromLeft_.resize(length_);
+        fromRight_.resize(length_);
+        std::partial_sum(strengths.begin(), strengths.end(), fromLeft_.begin(), stronger);
+        std::partial_sum(strengths.rbegin(), strengths.rend(), fromRight_.rbegin(), stronger);
+    }
+
     int first_ = 0;
     std::size_t length_ = 0;
     std::vector<std::vector<Channel>> levels_;
+    std::vector<Channel> fromLeft_;   ///< the maximum from the first masked pixel to each index
+    std::vector<Channel> fromRight_;  ///< the maximum from each index to the last masked pixel
 };
 
 /// Writes the strength of masking, whatever the polarity of the matte.
@@ -122,7 +160,7 @@
 {
     const OfxRectI from = matte.bounds();
     const OfxRectI to = result.bounds();
-    // The widest half width, which sizes the padding of every row's table.
+    // The widest half width, which limits the levels that a row's table can need.
     const int maxReach = reach.front();
     const int rows = static_cast<int>(reach.size()) - 1;
     RowMaxima<Channel> maxima(maxReach);
@@ -134,8 +172,10 @@
             const int side = reach[static_cast<std::size_t>(std::abs(row - y))];
             const int x1 = std::max(first - side, to.x1);
             const int x2 = std::min(first + maxima.length() + side, to.x2);
-            // x1 - first counts from the first masked pixel of the source row; raise only lifts
-            // values, so several source rows combine by their maximum.
+            // The span ends `side` pixels beyond the masked segment at most, so every window holds
+            // a masked segment's pixel, as raise requires. x1 - first counts from the first masked
+            // pixel of the source row; raise only lifts values, so several source rows combine by
+            // their maximum.
             maxima.raise(result.pixel<Channel>(x1, row), x1 - first, x2 - x1, side);
         }
     }
